In the toggle switch, some rules are written out twice: how the bound value is read when there is no getter, which progress stands for on and off, and how the track and the knob are centred vertically. If one copy changes without the other, the switch could start in one state and sync to another, or its parts could drift apart. State each rule once, with no change in behaviour or appearance.

The constructor initialises `m_on` with `m_isOn.get && m_isOn.get()` and starts `m_progress` at `m_on ? 1 : 0`. `sync()` contains both expressions again. The comment that a binding without a getter reads as off stands only in `sync()`, although the constructor depends on the same rule. In the geometry, the track and the knob each subtract half of their own height from `centreY`. All of this is correct today, but each pair has to be kept in step by hand. If only `sync()` learned a different fallback, a new switch would show one state and move to another at its first sync.

I give each rule a small function in the anonymous namespace next to `slideDuration`. `boundValue` reads the binding and carries the comment about the missing getter, `restingProgress` maps the boolean to 0 or 1, and `centredInHeight` places a box of a given size at a given x on the middle of a frame's height. A private member function would suit the first two as well, but it would need a declaration in the class, and none of the three needs the view itself. Calling `sync()` from the constructor instead would also remove the repetition. However, it would turn the initial value into a change of `m_progress`, which could then animate, whereas a switch that is on at creation has to appear on without sliding.

The initialiser list needs care. `boundValue` must receive `m_isOn` and not the parameter `isOn`, because the parameter has already been moved from. `m_on` is declared after `m_isOn` and before `m_progress`, so each initialiser still reads a member that is already set. The getter runs once per read, as before, and `sync()` still stores `m_on` before it sets the progress.

For the geometry, take a width of 40, a radius of 20, an `innerRadius` of 16 and a `knobPadding` of 4, at progress 1. `knobFrame` is 24 and the frame is 40 × 24, so `centreY` is 12. The present lines put the track at y 2 and the knob at x 20, y 4. In the new lines `frame.center().y()` is also 12, because the frame starts at y 0, and the two calls give the same rectangles. For the binding, an empty `get` gives false and progress 0 both before and after, and a getter that returns true gives progress 1 in both.

Tests should pin down behaviour and not the helpers. A switch built on a true binding should report `isOn()` and progress 1 at once, and one without a getter should report off both at creation and after `sync()`. The geometry is worth checking at progress 0 and 1, and also with a radius larger than `knobFrame`, where the track fills the frame's height and the knob still has to sit in its middle. No caller has to change, since `sync()` and `toggleSwitchGeometry` keep their signatures and results.

@@ -25,6 +25,24 @@
 
 constexpr double slideDuration = 0.15;
 
+// The value the switch has to show now. A binding without a getter reads as off.
+bool boundValue(const ui::Binding<bool>& isOn)
+{
+    return isOn.get && isOn.get();
+}
+
+// The progress at which the switch rests for a value.
+double restingProgress(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// A box of `size` with its left edge at `x`, centred on the height of `frame`.
+QRectF centredInHeight(const QRectF& frame, qreal x, const QSizeF& size)
+{
+    return QRectF(QPointF(x, frame.center().y() - size.height() / 2), size);
+}
+
 } // namespace
 
 ToggleSwitchGeometry toggleSwitchGeometry(const MyToggleStyle& style, double progress)
@@ -35,11 +53,10 @@
     const qreal knobFrame = style.innerRadius + 2 * MyToggleStyle::knobPadding;
     ToggleSwitchGeometry g;
     g.frame = QRectF(0, 0, std::max(style.width, knobFrame), std::max(style.radius, knobFrame));
-    const qreal centreY = g.frame.height() / 2;
-    g.track = QRectF(0, centreY - style.radius / 2, style.width, style.radius);
+    g.track = centredInHeight(g.frame, 0, QSizeF(style.width, style.radius));
     const qreal travel = g.frame.width() - knobFrame;
-    g.knob = QRectF(travel * progress + MyToggleStyle::knobPadding, centreY - style.innerRadius / 2,
-                    style.innerRadius, style.innerRadius);
+    g.knob = centredInHeight(g.frame, travel * progress + MyToggleStyle::knobPadding,
+                             QSizeF(style.innerRadius, style.innerRadius));
     return g;
 }
 
@@ -48,7 +65,7 @@
 MyToggleStyleView::MyToggleStyleView(ui::Animator& animator, const AppTheme& appTheme, ui::Binding<bool> isOn,
                                      MyToggleStyle style, QWidget* parent)
     : QWidget(parent), m_theme(appTheme), m_isOn(std::move(isOn)), m_style(style),
-      m_on(m_isOn.get && m_isOn.get()), m_progress(animator, m_on ? 1 : 0, [this] { update(); })
+      m_on(boundValue(m_isOn)), m_progress(animator, restingProgress(m_on), [this] { update(); })
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     newAnimation(m_progress, animator.settings(), ui::Anim::easeInOut(slideDuration));
@@ -66,9 +83,8 @@
 
 void MyToggleStyleView::sync()
 {
-    // A binding without a getter reads as off.
-    m_on = m_isOn.get && m_isOn.get();
-    m_progress.set(m_on ? 1 : 0);
+    m_on = boundValue(m_isOn);
+    m_progress.set(restingProgress(m_on));
 }
 
 QSize MyToggleStyleView::sizeHint() const
